GET /servers/{server_id}/operations always answers both the upload-file and the server report operation. A client that needs one still waits for both, and gets no list at all when the other one fails.

Let the request name the operations it wants through an `operation` query value: `uploadfile`, `REPORT`, or both separated by a comma, in any letter case. Only the named operations are answered and counted, in the present order. A value holding an unknown or empty name gets a 400 that says which names are taken. Requests without `operation` keep today's answer.

The operations list is built in a fixed sequence. `getOperations` gathers the upload-file operation first, and if its status is `HTTP_SUCCESS_OK` it gathers the server report operation. Both calls depend on nothing that the client says about which operation it is interested in, so every successful answer holds two entries and a count of 2.

That coupling has a cost when something fails. If the upload-file operation answers anything but 200, the report is not even attempted, and `reply.childFailure(status)` ends the request with the failed status and an empty document. A client that only wants the report therefore loses it because of an operation it never needed. The same holds the other way round: an upload-file entry that has already been gathered is thrown away when the report fails.

The natural way to let a client say what it wants is a query value on the list itself. The route stays one row, the response keeps its shape, and a client that knows how to read the list needs no second parser. I call the key `operation`. `HTTPCommand` stores query keys in lower case, so a lower-case key is the right spelling to look up.

I considered an alternative that the code suggests: keep going after a failure and answer whatever could be built. That would turn a failed request into a 200 with a shorter list, and a client could not tell a missing operation from one that failed. Choosing operations up front keeps the present rule intact: whatever was asked for either arrives completely or the request fails with the child's status.

For the names I reuse the path segments that the file already holds, `UPLOAD_FILE_SEGMENT` with the value "uploadfile" and `REPORT_SEGMENT` with the value "REPORT". A client that knows the paths knows the names, and no second vocabulary can drift away from the first. Since one segment is lower case and the other upper case, I compare without regard to letter case; otherwise `report` would be refused for a reason few people would guess.

The parsing belongs in the unnamed namespace beside those constants. A small `OperationSelection` with one flag per operation is enough for two operations, and the two conditions in the handler read plainly. A table of names and callbacks would be more general, but the two builders take different arguments, so it would add indirection without saving anything.

`selectOperations` takes the `std::optional<std::string>` that `findQueryValue` returns. That type makes the important distinction: a request without the key selects both operations, while a request that has the key selects exactly what its value names. The throwing form of `getQueryValue` would make the ordinary request the exceptional one, and the form that writes an empty text would not separate a missing key from an empty value.

Bad names need a definite answer. Ignoring an unknown name would give a client that misspells `REPORT` an empty list with a success status, which looks like a server without operations. I refuse the request with `reply.invalidUriParameter` and a reason, which `Reply` defines as a 400 with code 5002 followed by a second 5002 entry that carries the reason. `invalidQueryParameter` sounds closer, but it answers 404 and is meant for paging numbers. The reason states the names that are taken and does not repeat the client's text.

An empty name counts as unknown. So `operation=` is refused, and so is `operation=uploadfile,`, because the part after the comma names nothing. One rule for every part is easier to document than a special case for trailing commas. The check runs before either operation is gathered, so a bad request costs no work on the operations themselves.

Take a request with `operation=REPORT` on a server where both operations work. Under the present lines both `gather` calls run, and the answer holds two entries with a count of 2. Under the new lines `uploadFile` stays false and `report` becomes true, only the report is gathered, and the count is 1, because it comes from `operations.Size()`. If the upload-file operation fails on that server, the present lines answer that failure, while the new lines never ask for it and still deliver the report.

Now take `operation=report,uploadfile`. The first part matches `REPORT_SEGMENT` regardless of case and the second matches `UPLOAD_FILE_SEGMENT`, so both flags are set. The entries still come out with upload-file first, since the flags record membership and not order. Naming an operation twice sets the same flag twice and gives one entry. A stable order matters here because existing clients may read the list by position.

The status handling needs one adjustment. Today `status` is initialised by the first `gather` call. With that call conditional, `status` has to start as `HTTP_SUCCESS_OK`, so that a report-only request reaches the second condition. That condition still tests the status as well as the flag, so when both operations are wanted, a failed upload-file operation keeps the report from being attempted, as now. The step numbers in the handler's comments move by one, and the opening comment and the route row should mention the query.

Two points still have to be checked elsewhere. The comma works as written, but whether a comma sent as %2C is decoded before `findQueryValue` returns it depends on the query parser. In-process calls are the other point: if a cloned command inherits its parent's query, a parent that uses an `operation` key of its own would reach this code with it. That is probably rare, but a quick look at the callers of the list is worthwhile.

Tests should pin down the request without the key first: two entries, upload-file before the report, count 2. Next come each name alone, both names in reverse order, a name in the other letter case and a repeated name. The refusals are an unknown name, an empty value and a trailing comma, each with status 400 and code 5002. The most valuable case, if the upload-file operation can be made to fail in a test, is that `operation=REPORT` still succeeds while the plain request answers the failure.

@@ -1,5 +1,6 @@
 // The server plugin: its REST table, the root API document, the API versions
-// list, the network addresses and the operations list.
+// list, the network addresses and the operations list, which a request can
+// narrow to the operations it names ("?operation=uploadfile,REPORT").
 #include "plugins/server/ServerPlugin.h"
 
 #include "plugins/model/ServerOperations.h"
@@ -14,6 +15,11 @@
 #include "utils/System.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -31,6 +37,72 @@
 const char* const UPLOAD_FILE_SEGMENT = "uploadfile";
 const char* const SERVER_SEGMENT = "server";
 const char* const REPORT_SEGMENT = "REPORT";
+// The query key of the operations list whose value names the operations
+// asked for, by their path segments.
+const char* const OPERATION_QUERY = "operation";
+const char OPERATION_SEPARATOR = ',';
+
+// The operations that a request for the operations list asks for.
+struct OperationSelection {
+    bool uploadFile = false;
+    bool report = false;
+};
+
+// Whether `asked` is `name`, the case of the letters aside: one operation's
+// segment is in lower case, the other's in upper case.
+bool isOperationName(const std::string& asked, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Adds the operation `name` to `selection`; false when no operation has
+// that name.
+bool selectOperation(const std::string& name, OperationSelection& selection)
+{
+    if (isOperationName(name, UPLOAD_FILE_SEGMENT)) {
+        selection.uploadFile = true;
+        return true;
+    }
+    if (isOperationName(name, REPORT_SEGMENT)) {
+        selection.report = true;
+        return true;
+    }
+    return false;
+}
+
+// The selection that the query value `names` makes: every operation when the
+// query has no such value, else those it names; std::nullopt when one of its
+// parts, an empty one too, names no operation.
+std::optional<OperationSelection> selectOperations(const std::optional<std::string>& names)
+{
+    OperationSelection selection;
+    if (!names) {
+        selection.uploadFile = true;
+        selection.report = true;
+        return selection;
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = names->find(OPERATION_SEPARATOR, begin);
+        // The last part has no separator: the count then runs past the end.
+        if (!selectOperation(names->substr(begin, end - begin), selection)) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return selection;
+}
+
+// The reason given with the refusal of a query value that names no operation.
+std::string operationNamesTaken()
+{
+    return std::string(OPERATION_QUERY) + " takes " + UPLOAD_FILE_SEGMENT + " and " + REPORT_SEGMENT +
+           ", one or both, separated by a comma";
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
     static const RouteTable<P> table = {
         {RestApi::GET, server, Access::Session, &P::getServerInformation},
         {RestApi::GET, "/serverdetail/{server_id}", Access::Session, &P::getServerDetailedInformation},
+        // The query value "operation" picks from the list (selectOperations).
         {RestApi::GET, server + "/operations", Access::Session, &P::getOperations},
         {RestApi::GET, "/", Access::None, &P::getRootApiInfo},
         {RestApi::GET, server + "/clusters", Access::Session, &P::getClusters},
@@ -146,8 +219,17 @@
     if (serverId.empty()) {
         return reply.invalidUriParameter();
     }
-    // 2. to 6. The upload-file operation, then the server report
-    // operation, each answered as its own GET answers it; the report's
+    // 2. The operations asked for: those that the query names, or both when
+    // it names none by the key. A bad name is refused before any operation
+    // is answered.
+    const std::optional<OperationSelection> selection =
+        selectOperations(getHTTPCommand()->findQueryValue(OPERATION_QUERY));
+    if (!selection) {
+        return reply.invalidUriParameter(operationNamesTaken());
+    }
+    // 3. to 7. The upload-file operation, then the server report
+    // operation, in this order whatever the order of the query's names,
+    // each answered as its own GET answers it; the report's
     // descriptor names the URI it would be asked at (the request's prefix and
     // a path built from the bound server identifier, never from the request
     // URI, whose query would show in it).
@@ -164,10 +246,15 @@
         operations.Insert(answer);
         return status;
     };
-    Status status =
-        gather(support::childPath({JC::SERVERS, serverId, JC::OPERATIONS, UPLOAD_FILE_SEGMENT}),
-               [&](json::Object& answer) { return model::answerUploadFileOperation(serverId, answer); });
-    if (status == HTTP::HTTP_SUCCESS_OK) {
+    Status status = HTTP::HTTP_SUCCESS_OK;
+    if (selection->uploadFile) {
+        const std::string uploadPath =
+            support::childPath({JC::SERVERS, serverId, JC::OPERATIONS, UPLOAD_FILE_SEGMENT});
+        status = gather(uploadPath, [&](json::Object& answer) {
+            return model::answerUploadFileOperation(serverId, answer);
+        });
+    }
+    if (status == HTTP::HTTP_SUCCESS_OK && selection->report) {
         status = gather(reportPath, [&](json::Object& answer) {
             return model::answerServerReportOperation(getHTTPCommand()->getURIPrefix() + reportPath, answer);
         });
@@ -175,7 +262,7 @@
     if (status != HTTP::HTTP_SUCCESS_OK) {
         return reply.childFailure(status);
     }
-    // 7. The list.
+    // 8. The list; "count" is the number of the operations answered.
     reply.success();
     response[JC::COUNT] = json::Number(static_cast<double>(operations.Size()));
     response[JC::VALUE_S] = operations;
